When files are dragged over the window, it accepts or refuses them without changing anything in its own area. A user cannot tell that the whole window is a drop target, nor that links to non-local files in a mixed drag will be left out.

While a drag carrying local files is over the form, the client area should be visibly marked and show how many files a drop would deliver. The mark must disappear when the drag leaves, the files are dropped, the window is hidden or it stops accepting files. What is accepted and delivered must not change.

The form answers a drag in three handlers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `zoetrel::DroppedFiles`, ignore the event when the list is empty, and otherwise set `Qt::CopyAction` and accept. Nothing in them touches the window's appearance, so the only feedback is whatever the desktop does with the cursor.

That is thin for this window, because `DragAcceptFiles` turns on drops for the form as a whole. A user holding files over some control has no hint that the window under it will take them. The count matters too: `DroppedFiles` skips every URL that is not a local file, so the number of items in the drag and the number delivered can differ, and today the user learns this only after letting go.

Take a drag with three URLs, two of them local files and one a web link. Under the present lines `DroppedFiles` returns two paths, the enter event is accepted as a copy, and the window looks exactly as it did before. Under the new lines the same two paths are found and the same answer is given, but a frame appears around the client area with the number 2 in its middle. With only the web link the list is empty, the event is ignored as now, and no mark is created.

I want the mark to be a child widget lying over the client area, not something painted by the form. The client area is itself a widget, `client_`, and the controls lie on top of it, so anything the form painted could be covered by them. A separate widget that is raised when it is shown sits above them all, and it can disappear again without any control knowing about it.

An overlay must not get in the way of the drag it describes. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over the widget when it looks for the one under the cursor, so the drop target stays the same as before. I also set `Qt::WA_NoSystemBackground`. `DropSign` has no meta-object of its own, so a style sheet rule for plain `QWidget` could otherwise fill it and hide the controls underneath.

The harder question is how to learn that the drag has ended. The obvious way is to override `dragLeaveEvent` in `TForm`, but that needs a new declaration in the class, and this is purely a matter of how the form draws itself. Instead the overlay installs itself as an event filter on the form and hides when it sees `QEvent::DragLeave`, `QEvent::Drop` or `QEvent::Hide`. It passes every event on through `QWidget::eventFilter`, so the form's own handlers still run as they do now.

`QEvent::Hide` is in that group because a window can be hidden while a drag is over it. A child that was only hidden along with its parent would come back when the parent is shown again, with a stale count. Hiding the overlay explicitly prevents that. `DragAcceptFiles(false)` is a similar case: a window that stops accepting files during a drag should not keep advertising that it does, so that call hides the mark directly and does not rely on a later leave event.

The drop order matters as well. The filter sees `QEvent::Drop` before `dropEvent` runs, and the paths are delivered later through the queued `DeliverDrop` call. The mark is therefore already hidden when the handler for the dropped files starts, and an error box raised from there does not appear over a window that still looks like it is waiting for a drop.

The form does not need a member to find its overlay. `DropSign::Of` walks the form's direct children and uses `dynamic_cast`, because `findChild` requires a class with `Q_OBJECT`, which would mean running moc on this source file for one small widget. The overlay is created on the first accepted enter event, so a form that never sees a file drag never has one. Ownership is ordinary Qt parenting.

Size has to follow the client area. The window can be resized, or its menu bar can change height, while the mark is up, so `LayOutClientArea` gives an existing overlay the geometry of `client_` right after setting it. The bar stays uncovered, which fits the frame's meaning: it surrounds the area where the content will appear. The overlay carries no alignment of its own, so the alignment pass should leave it alone.

For the drawing I stay with the palette: `QPalette::Highlight` for the frame and the badge, `QPalette::HighlightedText` for the number. The frame's pen is 4 pixels wide and its rectangle is inset by 2, so the stroke lies fully inside the widget. The badge is at least 64 pixels on each side and grows sideways for long numbers. A bare number needs no translation, whereas a sentence would. The digits use the form's own font family, taken from the parent, because a control under a style sheet may not inherit it.

Since the three handlers repeat the same answer, I pull it into one helper, `TakeAsCopy`, which returns the paths and leaves the list empty when the drag was refused. Only the enter event shows the mark, because the contents of a drag do not change while it moves. `dragMoveEvent` just repeats the answer, and `dropEvent` goes on with the returned paths. The rule that the action is a copy and never a move then stands in one place.

Callers should notice nothing beyond the mark. The window code calls `DragAcceptFiles(true)` once and receives its files as before, and `DeliverDrop`, which tests call directly, involves no drag and so never shows the overlay. The one structural difference is an extra child widget on the form after the first accepted drag. Code that counts the form's direct children after a drag would see it, though that is probably not something anything relies on.

A test should send a `QDragEnterEvent` with two local URLs and one remote one to a form, then check that the event is accepted as a copy and that a new visible child covers `ClientArea()`. It should then send a `QDragLeaveEvent` and check that this child is hidden, and repeat the check with a drop, with `DragAcceptFiles(false)` and with hiding the form. A resize during the drag should leave the child's geometry equal to the client area's. A drag with only a remote URL should be ignored and add no child.

@@ -13,9 +13,98 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+/// The sign that the files held over a form can be dropped there: a frame around the client
+/// area and, in its middle, the number of files that the drop would deliver.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QWidget* form) : QWidget(form) {
+        // The drag goes on to what lies below, and the controls stay in sight whatever
+        // background a style sheet gives to plain widgets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        form->installEventFilter(this);
+    }
+
+    /// The sign of `form`, or nullptr while it has none.
+    static DropSign* Of(const QWidget* form) {
+        for (QObject* child : form->children()) {
+            if (auto* sign = dynamic_cast<DropSign*>(child))
+                return sign;
+        }
+        return nullptr;
+    }
+
+    void ShowFor(int files, const QRect& area) {
+        files_ = files;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hidden outright with the form, too: else it would come back when the form does.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+            event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The form's font: under a style sheet the sign may not inherit it.
+        QFont digits = parentWidget()->font();
+        digits.setPixelSize(kDigits);
+        painter.setFont(digits);
+        const QString number = QString::number(files_);
+        const int side = 2 * kDigits;
+        const int advance = painter.fontMetrics().horizontalAdvance(number);
+        QRect badge(0, 0, std::max(side, advance + kDigits), side);
+        badge.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(badge, kFrame, kFrame);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    static constexpr int kFrame = 4;   ///< width of the frame, in pixels
+    static constexpr int kDigits = 32; ///< size of the number's font, in pixels
+
+    int files_ = 0;
+};
+
+/// Answers a drag or drop: accepted as a copy when it carries local files, else ignored.
+/// Returns those files; empty when it was ignored.
+QStringList TakeAsCopy(QDropEvent* event) {
+    const QStringList paths = zoetrel::DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    // Copy, never move: the source keeps its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : TControl(parent), client_(new TControl(this)) {
     setWindowFlag(Qt::Window, true);
@@ -42,6 +131,8 @@
     if (menuBar_ != nullptr)
         menuBar_->setGeometry(0, 0, width(), bar);
     client_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    if (DropSign* sign = DropSign::Of(this))
+        sign->setGeometry(client_->geometry());
     zoetrel::AlignControls(client_);
 }
 
@@ -118,6 +209,10 @@
 
 void TForm::DragAcceptFiles(bool accept) {
     setAcceptDrops(accept);
+    // Files may be held over the window at this moment.
+    DropSign* sign = DropSign::Of(this);
+    if (!accept && sign != nullptr)
+        sign->hide();
 }
 
 QStringList zoetrel::DroppedFiles(const QMimeData* data) {
@@ -132,32 +227,24 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (zoetrel::DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QStringList paths = TakeAsCopy(event);
+    if (paths.isEmpty())
+        return;
+    DropSign* sign = DropSign::Of(this);
+    if (sign == nullptr)
+        sign = new DropSign(this);
+    // The sign hides itself when the drag ends.
+    sign->ShowFor(static_cast<int>(paths.size()), client_->geometry());
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (zoetrel::DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeAsCopy(event);
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-    const QStringList paths = zoetrel::DroppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    // Copy, never move: the source keeps its files.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QStringList paths = TakeAsCopy(event);
+    if (paths.isEmpty())
+        return;
     // The drag ends first (the source gets its answer); the files are handled right after, from
     // the event loop, so an error box cannot hold the source mid-drag.
     QMetaObject::invokeMethod(
